The section decoders each find their way through the table header differently. SDT, NIT and the first EIT event skip to hand-counted offsets from table_id, the EIT header and TOT decoders step over fields one by one, and the EIT and TOT length limits are further bare totals of the same fields. Checking any of them means counting bytes again, and a slip in one is easy to miss. Please have the shared header, the date and time, and the SDT/NIT descriptor loops described in one place each, with those limits following from field sizes. Decoded results must stay exactly as they are.

The need here is one of structure, not of a wrong result. The constants at the top hold 11 for the SDT service loop, 8 for the network descriptors length of the NIT, 14 for the event id of an EIT, 26 for its first descriptor, 15 for the section_length of an EIT without an event, and 14 for the smallest TOT. They overlap heavily, because most of them include the same header, but nothing in the code says so.

The decoders also disagree about how to get past that header. The SdtServices and NitTransportStreams constructors skip to an absolute offset, and so does DecodeFirstEvent. DecodeEitSectionHeader reads table_id, skips section_length with kSectionLengthSize and then reads the following fields in turn. DecodeTot does the same for its shorter start. That makes several descriptions of one wire format, and a mistake in one would not contradict anything nearby.

I want one function, ReadLongHeader, that consumes the header of the SDT, NIT and EIT and returns the fields somebody uses: table id, section length, table id extension and section number. It takes 3 bytes for table_id and section_length and 5 more through last_section_number, which gives the 8 that the NIT constant has today. SDT then skips 3 bytes of its own to reach 11, and EIT skips 6 to reach 14.

The limits can then be sums of those same sizes. The first descriptor offset becomes 3 + 5 + 6 + 12, where 12 is the event id, date and time, duration and loop length, so it is still 26. The section_length without an event is 5 + 6 + 4, still 15, because section_length does not count the first three bytes but does count the CRC. The TOT minimum is 3 + 5 + 2 + 4, still 14.

An alternative is to keep the offsets and only write the sums next to them, perhaps with static assertions. That would document the numbers, but the decoders would still walk the header in different ways. SectionReader is already a cursor that reads fields in order and reports overruns, so letting it read the header fits its design better than counting around it.

SectionBody is the natural owner of the header for SDT and NIT. It already finds the whole section, checks the table id and leaves the CRC out. I let it return the reader positioned after the header instead of at table_id. It still returns an empty reader for a wrong table or a section that is not whole, so the two constructors need no extra condition. The size must be tested before the CRC is subtracted, because a size of 0 would otherwise wrap around.

The SDT and NIT iterators end in the same sequence: read a 12-bit length, stop if the reader has failed, and take a sub-reader of that length. The NIT constructor does this too for its transport stream loop. I put that in ReadLoop, which returns false and leaves its output untouched on failure. For the constructor this means loop_ stays over no bytes, as it does today. A length that claims too much is still clipped by Sub rather than rejected.

The first event of an EIT deliberately does not use ReadLoop. It compares the loop length with the remaining bytes to set descriptorsComplete, and ReadLoop would hide that length. Its header read also ignores the returned values, since the header of this module states that table_id is not checked there and that section_length is not trusted. I want a short comment at that call, so that nobody adds a check by analogy with the other tables.

The start time of an event and the JST time of the TOT have one format, a 16-bit MJD followed by three BCD bytes. ReadDateTime covers both and takes the array by reference, so the length of 3 is part of its type. The duration has no date, so its own loop can stay as it is.

The one real trap is the smallest EIT section. WholeSectionSize accepts 7 bytes, which is table_id, section_length and a CRC. Today DecodeEitSectionHeader reads exactly 7 bytes, up to section_number, and therefore reports such a section as valid. ReadLongHeader goes one byte further, to last_section_number, so the reader fails on that input. If I kept deriving valid from Failed(), the result would silently change from true to false.

Take the bytes 4E F0 04 04 00 C1 00. The present code gives size 7, serviceId 0x0400, sectionNumber 0, carriesEvent false because 4 is not above 15, and valid true. With the shared header the same fields come out, because the failing read is the last one and its value is not kept. Setting valid to true once the size and table id have passed preserves the answer. This is sound, since each kept field lies within those first 7 bytes, and a comment should record that.

For an ordinary case, take an SDT section with section_length 17 that holds one service without descriptors. Its size is 20 and the bytes before the CRC number 16. Today the skip of 11 leaves the 5-byte entry. With the new split, the header ends at 8, the further 3 bytes lead to 11, and the same 5 bytes remain. If section_length is 12, only 11 bytes precede the CRC, and Next returns false either way.

Truncated SDT and NIT sections need the same care. When fewer than 8 bytes precede the CRC, the header read itself fails and moves the reader to its end. The later skip or length read then fails as well, so the SDT iterator sees AtEnd() and the NIT keeps its empty loop. In DecodeTot I check section[0] directly. This is safe because the minimum size is tested first, and a size of 0 never gets past it.

PsiCollector relies on these iterators and on DecodeEitSectionHeader, and the first event is also used by the overlay and by NowAndNext, so no signature should move. Tests should pin down the 7-byte EIT section above, EIT section_length values of 15 and 16 around carriesEvent, a TOT of 13 and of 14 bytes, and SDT and NIT sections cut inside the header. A first event with exactly 30 bytes is worth having too, because 26 plus the CRC is its lower limit. Each of these has the same expected value before and after, which is the point of the work.

@@ -7,14 +7,20 @@
 constexpr uint8_t kTableEitPresentFollowing = 0x4E;
 constexpr uint8_t kTableTot = 0x73;
 constexpr uint8_t kTagShortEvent = 0x4D;
-constexpr size_t kSectionLengthSize = 2;  // read by SectionLengthField
 constexpr size_t kCrcSize = 4;
-constexpr size_t kSdtServiceLoopOffset = 11;
-constexpr size_t kNitNetworkDescriptorsLengthOffset = 8;
-constexpr uint16_t kEitSectionLengthWithoutEvent = 15;
-constexpr size_t kEitEventIdOffset = 14;
-constexpr size_t kEitFirstDescriptorOffset = 26;
-constexpr size_t kTotMinimumSize = 14;  // header, JST_time, loop length, CRC
+constexpr size_t kSectionStartSize = 3;  // table_id, section_length
+constexpr size_t kLongHeaderSize = 5;    // what ReadLongHeader reads after those
+constexpr size_t kLoopLengthSize = 2;
+constexpr size_t kDateTimeSize = 5;  // read by ReadDateTime
+constexpr size_t kSdtFixedSize = 3;  // original_network_id, a reserved byte
+constexpr size_t kEitFixedSize = 6;  // stream and network ids, last section, last table
+// event_id, start_time, duration, loop length
+constexpr size_t kEitEventFixedSize = 2 + kDateTimeSize + 3 + kLoopLengthSize;
+constexpr size_t kEitFirstDescriptorOffset =
+    kSectionStartSize + kLongHeaderSize + kEitFixedSize + kEitEventFixedSize;
+constexpr size_t kEitSectionLengthWithoutEvent = kLongHeaderSize + kEitFixedSize + kCrcSize;
+constexpr size_t kTotMinimumSize =
+    kSectionStartSize + kDateTimeSize + kLoopLengthSize + kCrcSize;
 
 ByteField ReadField(SectionReader& reader, size_t length) {
   ByteField field;
@@ -23,11 +29,48 @@
   return field;
 }
 
-// The bytes of a whole section before its CRC, once `table` is checked.
+// The header that the SDT, NIT and EIT share (the TOT has a shorter one).
+struct LongHeader {
+  uint8_t tableId = 0;
+  uint16_t sectionLength = 0;
+  uint16_t tableIdExtension = 0;
+  uint8_t sectionNumber = 0;
+};
+
+LongHeader ReadLongHeader(SectionReader& reader) {
+  LongHeader header;
+  header.tableId = reader.U8();
+  header.sectionLength = reader.Length12();
+  header.tableIdExtension = reader.U16();
+  reader.U8();  // version_number, current_next_indicator
+  header.sectionNumber = reader.U8();
+  reader.U8();  // last_section_number
+  return header;
+}
+
+// A date and time as sent: MJD, then hour, minute and second in BCD.
+void ReadDateTime(SectionReader& reader, uint16_t* mjd, uint8_t (&time)[3]) {
+  *mjd = reader.U16();
+  for (uint8_t& digits : time) digits = reader.U8();
+}
+
+// A loop behind its 12-bit length, clipped to what is there. False, with
+// `loop` untouched, when the length or something before it is cut.
+bool ReadLoop(SectionReader& reader, SectionReader* loop) {
+  const uint16_t loopLength = reader.Length12();
+  if (reader.Failed()) return false;
+  *loop = reader.Sub(loopLength);
+  return true;
+}
+
+// The bytes of a whole section between its header and its CRC; none when the
+// section is not whole or not of `table`.
 SectionReader SectionBody(const uint8_t* section, size_t length, uint8_t table) {
   const size_t size = WholeSectionSize(section, length);
-  if (size == 0 || section[0] != table) return SectionReader();
-  return SectionReader(section, size - kCrcSize);
+  if (size == 0) return SectionReader();
+  SectionReader reader(section, size - kCrcSize);
+  if (ReadLongHeader(reader).tableId != table) return SectionReader();
+  return reader;
 }
 
 }  // namespace
@@ -41,35 +84,27 @@
 
 SdtServices::SdtServices(const uint8_t* section, size_t length)
     : loop_(SectionBody(section, length, kTableSdt)) {
-  loop_.Skip(kSdtServiceLoopOffset);
+  loop_.Skip(kSdtFixedSize);
 }
 
 bool SdtServices::Next(SdtService* service) {
   if (loop_.AtEnd()) return false;
   service->serviceId = loop_.U16();
   loop_.U8();  // EIT flags
-  const uint16_t descriptorsLength = loop_.Length12();
-  if (loop_.Failed()) return false;
-  service->descriptors = loop_.Sub(descriptorsLength);
-  return true;
+  return ReadLoop(loop_, &service->descriptors);
 }
 
 NitTransportStreams::NitTransportStreams(const uint8_t* section, size_t length) {
   SectionReader reader = SectionBody(section, length, kTableNit);
-  reader.Skip(kNitNetworkDescriptorsLengthOffset);
   reader.Skip(reader.Length12());  // network descriptors
-  const uint16_t loopLength = reader.Length12();
-  if (!reader.Failed()) loop_ = reader.Sub(loopLength);
+  ReadLoop(reader, &loop_);        // loop_ stays empty when this is cut
 }
 
 bool NitTransportStreams::Next(NitTransportStream* transportStream) {
   if (loop_.AtEnd()) return false;
   transportStream->transportStreamId = loop_.U16();
   transportStream->originalNetworkId = loop_.U16();
-  const uint16_t descriptorsLength = loop_.Length12();
-  if (loop_.Failed()) return false;
-  transportStream->descriptors = loop_.Sub(descriptorsLength);
-  return true;
+  return ReadLoop(loop_, &transportStream->descriptors);
 }
 
 ServiceDescriptor DecodeServiceDescriptor(SectionReader body) {
@@ -115,15 +150,17 @@
 EitSectionHeader DecodeEitSectionHeader(const uint8_t* section, size_t length) {
   EitSectionHeader header;
   const size_t size = WholeSectionSize(section, length);
+  if (size == 0) return header;
   SectionReader reader(section, size);
-  if (size == 0 || reader.U8() != kTableEitPresentFollowing) return header;
-  reader.Skip(kSectionLengthSize);
-  header.serviceId = reader.U16();
-  reader.U8();  // version_number, current_next_indicator
-  header.sectionNumber = reader.U8();
-  header.carriesEvent = SectionLengthField(section) > kEitSectionLengthWithoutEvent;
+  const LongHeader fields = ReadLongHeader(reader);
+  if (fields.tableId != kTableEitPresentFollowing) return header;
+  header.serviceId = fields.tableIdExtension;
+  header.sectionNumber = fields.sectionNumber;
+  header.carriesEvent = fields.sectionLength > kEitSectionLengthWithoutEvent;
   header.size = size;
-  header.valid = !reader.Failed();
+  // The smallest whole section (7 bytes) still reaches through section_number;
+  // only last_section_number can be cut, and it is not kept.
+  header.valid = true;
   return header;
 }
 
@@ -131,10 +168,10 @@
   EitFirstEvent event;
   if (section == nullptr || length < kEitFirstDescriptorOffset + kCrcSize) return event;
   SectionReader reader(section, length - kCrcSize);
-  reader.Skip(kEitEventIdOffset);
+  ReadLongHeader(reader);  // table_id and section_length are not checked here
+  reader.Skip(kEitFixedSize);
   event.eventId = reader.U16();
-  event.startMjd = reader.U16();
-  for (uint8_t& digits : event.startTime) digits = reader.U8();
+  ReadDateTime(reader, &event.startMjd, event.startTime);
   for (uint8_t& digits : event.duration) digits = reader.U8();
   const uint16_t loopLength = reader.Length12();
   event.present = true;
@@ -153,11 +190,10 @@
 TotTime DecodeTot(const uint8_t* section, size_t length) {
   TotTime tot;
   const size_t size = WholeSectionSize(section, length);
+  if (size < kTotMinimumSize || section[0] != kTableTot) return tot;
   SectionReader reader(section, size);
-  if (size < kTotMinimumSize || reader.U8() != kTableTot) return tot;
-  reader.Skip(kSectionLengthSize);
-  tot.mjd = reader.U16();
-  for (uint8_t& digits : tot.time) digits = reader.U8();
+  reader.Skip(kSectionStartSize);
+  ReadDateTime(reader, &tot.mjd, tot.time);
   tot.valid = !reader.Failed();
   return tot;
 }
